The tests of the "Kaderübersicht" window have no dedicated case for what happens when the user combines steps. Please cover these situations:
- A chosen sort order survives a change of squad or day.
- "Verlauf" is requested for the right record after sorting, and on an earlier day.
- The picker returns to "alle" when the new day lacks the chosen squad.
- The "älter als 6 Monate" mark appears on exactly the right day.
- The print button follows the squads and day shown.
- The export follows an earlier day, and a cancelled save dialog changes nothing.

A regression here would show users wrong or misplaced athletes. The program's behaviour stays as it is.

The slot list of the test class has one case per feature: a typed date, sorting, the selection after a sort, the double-click, the export. What it lacks is a case whose subject is two of these features together. Users of this window work exactly that way: they sort, pick a squad, move the day back and then open an athlete or export the result.

The combinations matter because they share state. A change of day or squad gives the table new rows, while the sort order has to outlive those rows. A double-click has to turn the displayed row into a row of the record table, and which row that is changes with the order and the day. A fault there is quiet: the window still looks right but opens another athlete or another assessment.

The present double-click case shows the limit. It clicks row 2 of the default order, which is Wagner. An error that ignored the sort would go unnoticed there, because nothing has been sorted when the click arrives. So I want the same check after a sort and on another day.

For the sort I use the percentage of adult height. In ascending order Wagner is in row 4 and Koch in row 5. The expected requests are still 10 and 11, because those are rows of the record table. If the window translated the clicked row through the default order, row 4 would be Neumann, and the test would fail on the first comparison.

The earlier day is 01.06.2017, when Wagner is the one athlete in squad B. His record in row 10 names squad A, so a request for 10 would be wrong on that day. I do not want to hard-code the other row number, since it would only repeat a detail of the data file. Instead I check that the requested row is not 10, that its squad cell reads "B" and that the row contains his surname. That pins down the meaning of the signal, which is the latest assessment shown.

For the surviving sort order I need names whose default order differs from the sorted one. Squad B gives Koch, Neumann, Schulz by default and Schulz, Koch, Neumann by percentage. Squad A gives Becker, Lang, Wagner by default and Lang, Becker, Wagner by percentage. The test sorts once, then switches to B, goes to the earlier day and back, switches to A and finally to all squads. A window that forgot the sort on any of these steps would show the default order and fail.

The picker needs a case where the chosen squad vanishes while others remain. On 01.03.2018 there is "ohne Angabe", and on 01.06.2017 there is not, although A and B exist. The squad without a name is also the most delicate choice, because its name is an empty text and could easily be confused with no choice at all. I expect "alle" at index 0, two squads in the overview and the squad column visible again. Back on the first day the picker should stay on "alle" and show all seven athletes.

The half-year mark deserves its exact boundary. Schulz was tested on 29.08.2017. On 28.02.2018 that is 183 days ago and the cell should read "29.08.2017" without a background. On 01.03.2018 it is 184 days ago and the cell should read "29.08.2017 *" with one. Two consecutive days for the same athlete show the bound much more sharply than two athletes on one day. I look the row up by surname, because the number of rows on the day before may differ.

The print button asks for the printer choice through `printRequested`, and the program then prints `currentReport()`. I test this at the window itself, without starting the rest of the program. For all squads the title should be "Alle Kader – 7 Sportler" and the day text "Stand: 01.03.2018". For B on the earlier day they should be "Kader B – 1 Sportler" and "Stand: 01.06.2017". On 09.01.2017 there is nobody to print, so a click on the disabled button must add no further request.

For the proposed PDF name I check the beginning, "Kaderbericht_alle_" or "Kaderbericht_B_", and the ending ".pdf". I leave the date in the middle out on purpose. Whether it follows the day shown or the current date is something I would have to confirm first, and this case is about the squads and the report.

The export gets the same treatment. With B on 01.06.2017 the suggested name should be "Kader_B_2017-06-01.csv", and the file should begin with "Stand;01.06.2017" and "Kader;B". Splitting it at the line feeds gives six parts: the day, the squad, the empty line, the header, one athlete and the empty end. A second click then meets a cancelled dialog, for which an empty queued name is enough. The file's bytes must be the same as before, no message box may appear, and the folder must still hold only that one file.

The double-click needs a normal click first, so that the row is current when the double-click arrives. Today this sequence stands in two places, each with its own rectangle. With three more uses I prefer one helper, `DoubleClick`, which also scrolls the row into view. Rows 4 and 5 probably fit on the screen anyway, but the test should not depend on the window's height. Calling `showHistoryOf` directly would be shorter, yet it would skip the connection between the table and the handler.

I set the day with `setDate` in the new cases and do not type it. Typing needs an active window, and the entry of dates already has its own case. The window rebuilds its overview while `setDate` runs for a table this small, so the checks can follow at once without waiting.

I considered extending the existing cases instead of writing new ones. That would make each of them depend on the state the previous steps left behind, and a failure early in a long case would hide the later checks. Separate slots each start from a fresh window, as `init` provides, and their names say which combination broke. The existing checks all remain; in the two places that adopt the helper, just the mouse steps change form.

@@ -99,6 +99,17 @@
     return found;
 }
 
+// Double-clicks the surname in a row of the table, as the user opens "Verlauf".
+void DoubleClick(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, static_cast<int>(C::Surname));
+    table->scrollTo(index); // only a visible row can be clicked
+    const QPoint at = table->visualRect(index).center();
+    // A single click first, so the row is current when the double-click arrives.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
 void TypeDate(DateField* field, const QString& text)
 {
     // Ctrl+A selects the whole field, so the typed text replaces the old date. Return then commits
@@ -123,11 +134,17 @@
     void oneSquad();
     void marks();
     void typedDate();
+    void pickedSquadGoneWithTheDay();
+    void staleAfterHalfAYear();
     void sorting_data();
     void sorting();
     void selectionFollowsSorting();
     void doubleClickAsksForHistory();
+    void sortingStaysWithNewRows();
+    void historyOfTheAssessmentShown();
     void exportFile();
+    void exportOfAnotherDayAndCancelled();
+    void printButtonAsksForTheReport();
     void chartPointsAtAthletes();
     void followsTheRecordTable();
     void openedFromTheMenu();
@@ -318,6 +335,44 @@
     QVERIFY(!m_window->BtExportieren()->isEnabled());
     QVERIFY(!m_window->BtDrucken()->isEnabled());
     QVERIFY(Dialogs::shownBoxes().isEmpty());
+}
+
+// The squad picked is missing on the new day while others exist: all are shown.
+void TestSquadWindow::pickedSquadGoneWithTheDay()
+{
+    const QComboBox* box = m_window->CBoxKader();
+    const QTableView* table = m_window->SGKader();
+    QVERIFY(m_window->showSquad(QString()));
+    QVERIFY(table->isColumnHidden(static_cast<int>(C::Squad)));
+
+    m_window->DateStand()->setDate(QDate(2017, 6, 1));
+    QCOMPARE(Entries(box), (QStringList{u"alle"_s, u"A"_s, u"B"_s}));
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(m_window->shownOverview().squads.size(), 2);
+    QVERIFY(!table->isColumnHidden(static_cast<int>(C::Squad)));
+
+    // Back on the first day the picker stays on "alle".
+    m_window->DateStand()->setDate(kDay);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(table->model()->rowCount(), 7);
+}
+
+// Schulz, tested on 29.08.2017: not marked after 183 days, marked after 184.
+void TestSquadWindow::staleAfterHalfAYear()
+{
+    const QTableView* table = m_window->SGKader();
+    const auto testDate = [table] {
+        const int row = int(Column(table, C::Surname).indexOf(u"Schulz"_s));
+        return table->model()->index(row, int(C::TestDate));
+    };
+    const QDate tested(2017, 8, 29);
+    m_window->DateStand()->setDate(tested.addDays(183));
+    QCOMPARE(testDate().data().toString(), u"29.08.2017"_s);
+    QVERIFY(!testDate().data(Qt::BackgroundRole).isValid());
+
+    m_window->DateStand()->setDate(tested.addDays(184));
+    QCOMPARE(testDate().data().toString(), u"29.08.2017 *"_s);
+    QVERIFY(testDate().data(Qt::BackgroundRole).isValid());
 }
 
 void TestSquadWindow::sorting_data()
@@ -399,10 +454,7 @@
     QSignalSpy asked(m_window.get(), &SquadWindow::historyRequested);
     QTableView* table = m_window->SGKader();
     // Row 2 in the default order.
-    const QRect cell = table->visualRect(table->model()->index(2, int(C::Surname))); // Wagner
-    // A single click first, so the row is current when the double-click arrives.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClick(table, 2); // Wagner
     QCOMPARE(asked.size(), 1);
     // The signal carries the record-table row, not the row of the view.
     QCOMPARE(asked[0][0].toInt(), 10);
@@ -416,6 +468,52 @@
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[1][0].toInt(), 11);
+}
+
+// The order chosen once holds for the rows of another squad or day too.
+void TestSquadWindow::sortingStaysWithNewRows()
+{
+    QTableView* table = m_window->SGKader();
+    table->horizontalHeader()->setSortIndicator(int(C::PercentOfAdultHeight), Qt::AscendingOrder);
+    const QStringList squadB{u"Schulz"_s, u"Koch"_s, u"Neumann"_s};
+    QVERIFY(m_window->showSquad(u"B"_s));
+    QCOMPARE(Column(table, C::Surname), squadB);
+
+    m_window->DateStand()->setDate(QDate(2017, 6, 1));
+    QCOMPARE(Column(table, C::Surname), QStringList{u"Wagner"_s});
+    m_window->DateStand()->setDate(kDay);
+    QCOMPARE(Column(table, C::Surname), squadB);
+
+    QVERIFY(m_window->showSquad(u"A"_s));
+    QCOMPARE(Column(table, C::Surname), (QStringList{u"Lang"_s, u"Becker"_s, u"Wagner"_s}));
+    m_window->showAllSquads();
+    QCOMPARE(Column(table, C::Surname), (QStringList{u"Lang"_s, u"Schulz"_s, u"Becker"_s, u"Fischer"_s,
+                                                     u"Wagner"_s, u"Koch"_s, u"Neumann"_s}));
+}
+
+// The record asked for is the one shown, whatever the order and the day.
+void TestSquadWindow::historyOfTheAssessmentShown()
+{
+    QSignalSpy asked(m_window.get(), &SquadWindow::historyRequested);
+    QTableView* table = m_window->SGKader();
+    table->horizontalHeader()->setSortIndicator(int(C::PercentOfAdultHeight), Qt::AscendingOrder);
+    QCOMPARE(Cell(table, 4, C::Surname), u"Wagner"_s);
+    DoubleClick(table, 4);
+    DoubleClick(table, 5); // Koch
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0][0].toInt(), 10);
+    QCOMPARE(asked[1][0].toInt(), 11);
+    QCOMPARE(m_table.cell(10, data::RecordColumn::Squad).trimmed(), u"A"_s);
+
+    // On the earlier day Wagner's latest assessment is another record, in squad B.
+    m_window->DateStand()->setDate(QDate(2017, 6, 1));
+    QVERIFY(m_window->showSquad(u"B"_s));
+    DoubleClick(table, 0);
+    QCOMPARE(asked.size(), 3);
+    const int row = asked[2][0].toInt();
+    QVERIFY(row != 10);
+    QCOMPARE(m_table.cell(row, data::RecordColumn::Squad).trimmed(), u"B"_s);
+    QVERIFY(m_table.row(row).join(u'|').contains(u"Wagner"_s));
 }
 
 void TestSquadWindow::exportFile()
@@ -473,6 +571,57 @@
         surnames.append(QString::fromLatin1(line.split(';').value(1)));
     QCOMPARE(surnames, Column(m_window->SGKader(), C::Surname));
     QCOMPARE(surnames, (QStringList{u"Lang"_s, u"Becker"_s, u"Wagner"_s}));
+}
+
+void TestSquadWindow::exportOfAnotherDayAndCancelled()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"kader.csv"_s);
+    m_window->DateStand()->setDate(QDate(2017, 6, 1));
+    QVERIFY(m_window->showSquad(u"B"_s));
+    Dialogs::setNextFileName(target);
+    m_window->BtExportieren()->click();
+    QCOMPARE(Dialogs::shownFileDialogs().size(), 1);
+    QCOMPARE(Dialogs::shownFileDialogs()[0].suggestedName, u"Kader_B_2017-06-01.csv"_s);
+    const QByteArray written = tolvanix::test::ReadBytes(target);
+    const QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.size(), 6); // day, squad, empty line, header, one athlete, the end of the last line
+    QCOMPARE(lines.mid(0, 3), (QList<QByteArray>{"Stand;01.06.2017\r", "Kader;B\r", "\r"}));
+    QVERIFY(lines[4].startsWith("B;Wagner;"));
+
+    // A cancelled dialog writes nothing and says nothing.
+    Dialogs::setNextFileName(QString());
+    m_window->BtExportieren()->click();
+    QCOMPARE(Dialogs::shownFileDialogs().size(), 2);
+    QVERIFY(Dialogs::shownFileDialogs()[1].chosen.isEmpty());
+    QVERIFY(Dialogs::shownBoxes().isEmpty());
+    QCOMPARE(tolvanix::test::ReadBytes(target), written);
+    QCOMPARE(tolvanix::test::FolderEntries(dir.path()), QStringList{u"kader.csv"_s});
+}
+
+void TestSquadWindow::printButtonAsksForTheReport()
+{
+    QSignalSpy asked(m_window.get(), &SquadWindow::printRequested);
+    m_window->BtDrucken()->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(m_window->currentReport().title(), u"Alle Kader – 7 Sportler"_s);
+    QCOMPARE(m_window->currentReport().dayText(), u"Stand: 01.03.2018"_s);
+    QVERIFY(m_window->reportFileName().startsWith(u"Kaderbericht_alle_"_s));
+    QVERIFY(m_window->reportFileName().endsWith(u".pdf"_s));
+
+    // The report follows the squad and the day.
+    m_window->DateStand()->setDate(QDate(2017, 6, 1));
+    QVERIFY(m_window->showSquad(u"B"_s));
+    m_window->BtDrucken()->click();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(m_window->currentReport().title(), u"Kader B – 1 Sportler"_s);
+    QCOMPARE(m_window->currentReport().dayText(), u"Stand: 01.06.2017"_s);
+    QVERIFY(m_window->reportFileName().startsWith(u"Kaderbericht_B_"_s));
+
+    // Nobody to print: the button is disabled and a click asks for nothing.
+    m_window->DateStand()->setDate(QDate(2017, 1, 9));
+    m_window->BtDrucken()->click();
+    QCOMPARE(asked.size(), 2);
 }
 
 // A dot names its athlete under the pointer; a click chooses the athlete's
@@ -579,9 +728,7 @@
             wagner = row;
     }
     QVERIFY(wagner >= 0);
-    const QRect cell = table->visualRect(table->model()->index(wagner, int(C::Surname)));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClick(table, wagner);
     HistoryWindow* history = windows.historyWindow();
     QVERIFY(history);
     QVERIFY(history->isVisible());
